The busy box tests have an impatient operator who tries to close the box and the screen behind it, but who does not press the button that started the work a second time. That is the most natural thing to do when a slow disk makes a run seem stuck.

Have the operator press it again while the box shows, for the step, the batch run and the verification. The tests should fail if that press brings up another question, or if another run begins shortly after the first has ended. They must not hang when such a question appears.

StartHeldAndTry holds the shop's write lock on a second connection, starts the work, and acts as the operator once the busy box shows. The buttons it gives to TryToCloseTheBusyBox are only those named btnClose and btnSysClose on the screens of `behind`. The run button is never among them, because the helper receives the start as an opaque std::function and has no widget to press. The one action most likely to start the work twice is therefore not tried.

This matters because the work waits with events running, so a press that arrives meanwhile can be handled in the middle of the first run. The screens probably guard against that with their ARun flag, and TfConvStep exposes it through Running(). The present checks would still pass if the guard were lost, since nothing here presses the button twice.

All three callers pass a lambda that does nothing but Click one button: brand->btnOk, menu->VoButton1 or menu->VoButton2. Taking that button as a QWidget pointer gives the helper what it needs and makes the call sites shorter. I prefer this to keeping the std::function and adding a fourth parameter, because the two could then name different buttons. Calling the lambda a second time would also work, but the press would then sit outside TryToCloseTheBusyBox, whose result should cover it.

The button goes into the same list as the closing buttons, so `stayed` also says that the box survived the second press. I hold it in a QPointer, as the helper already does for the screens, because it belongs to a screen that a faulty program might destroy before the box shows. It goes in first, so that it is tapped before the closing buttons have a chance to take its screen away.

The main difficulty is what happens when the second press does get through. The step asks for confirmation before it runs, so a second TfMsgBox would open its modal loop inside the watch's callback. The lock is released at the end of that same callback, and the handler set by OnConfirmAndAlert has already been used for the first question. Nobody would answer the second one, and the test would hang instead of failing.

A small QTimer solves this. It starts just before the second press and looks every 20 ms for an active modal TfMsgBox. When it finds one, it notes the fact and presses btnClose, which means "아니요", so no second run follows from it. Using WhenModalShows for this is less attractive: it waits for the next matching dialog, and in a passing test none comes. A handler left waiting could then take the verification's own confirmation later in the same test. The timer is local to the helper, so it ends with the call.

A press could also be held back while the box blocks the window and be delivered once the box is gone. For that reason the helper keeps watching for 500 ms after the existing wait has succeeded, and sets startedAgain if a question was seen or if fIngBox is set again. The second condition also covers work that begins without asking. The cost is half a second for each of the three starts, which is small beside the 20-second limit of the wait before it.

Take the brand step with both closing buttons present. Today the list holds two buttons, btnClose and btnSysClose, and a step that accepted a second press would still pass. With the change the list holds three, btnOk first. If the step ignores the press, askedAgain stays false, fIngBox stays null for the 500 ms and startedAgain is false. If it asks again, the timer declines the question, askedAgain becomes true, and EXPECT_FALSE(startedAgain) fails with a message that names the step.

The batch followed by the verification is the second example, because both use the same menu in one test. askedAgain is local and begins as false in each call, and startedAgain is assigned anew each time the wait succeeds, so the line that resets the three older flags needs no addition. The success alert does not disturb the result: it is handled under the name fAlertBox, and the timer reacts only to a TfMsgBox.

The step's test should also pin down that brand->Running() is false at the end, so that ignoring the extra press does not leave the screen marked as busy. The existing row counts stay as they are and still show that the one run did its work. What remains to be checked is that the menu ignores a second press of VoButton1 and VoButton2 in the same way; its own ARun member makes that very likely. The comments at the top of the file and above the helper need to mention the second press, since they describe exactly what the operator does.

@@ -1,8 +1,9 @@
 // The busy box of the conversion holds while its work runs: a step, the batch run and a
 // verification started from their screens, the shop's write lock held meanwhile by another
 // connection (so the work waits, events running, as on a slow disk), and an impatient operator
-// pressing Esc, closing the box as the window manager does and tapping the dimmed background and
-// the closing buttons of the screens behind it.
+// pressing Esc, closing the box as the window manager does and tapping the dimmed background, the
+// button that started the work and the closing buttons of the screens behind it. The second press
+// of the starting button neither asks again nor starts the work again once the box is gone.
 #include "ConvScreenSession.h"
 #include "WaitFor.h"
 #include "gui/Screenshot.h"
@@ -35,18 +36,34 @@
 class ConvBusyBox : public ConvScreenSession
 {
 protected:
-    // Runs `start` with the write lock held elsewhere; once the busy box shows, the operator
-    // tries to close it and the screens of `behind`, then the lock is let go. The confirmation
-    // and the success alert, when they come, are answered "예" and closed.
-    void StartHeldAndTry(const std::function<void()> &start, const QList<QWidget *> &behind, const QString &shot)
+    // Presses `start` with the write lock held elsewhere; once the busy box shows, the operator
+    // presses `start` again and tries to close the box and the screens of `behind`, then the lock
+    // is let go. The confirmation and the success alert, when they come, are answered "예" and
+    // closed; a question that follows the second press is answered "아니요" and noted in
+    // startedAgain, as is a busy box that comes back after the work.
+    void StartHeldAndTry(QWidget *start, const QList<QWidget *> &behind, const QString &shot)
     {
+        // Left unanswered, a second question would keep the lock from being let go.
+        bool askedAgain = false;
+        QTimer questions;
+        questions.setInterval(20);
+        QObject::connect(&questions, &QTimer::timeout, &questions, [&askedAgain] {
+            if (auto *question = qobject_cast<TfMsgBox *>(QApplication::activeModalWidget())) {
+                askedAgain = true;
+                Click(question->btnClose);
+            }
+        });
+        const QPointer<QWidget> starter(start);
         auto blocker = std::make_unique<TDBConnection>();
         blocker->DBOpen();
         QueryRunner::Exec(*blocker, "Begin Immediate");
         QList<QPointer<QWidget>> screens(behind.begin(), behind.end());
         const auto impatient = OnceTheBusyBoxShows([&] {
             tried = true;
+            questions.start();
             QList<QWidget *> buttons;
+            if (starter)
+                buttons << starter.data();
             for (const QPointer<QWidget> &screen : screens)
                 if (screen)
                     buttons << screen->findChild<QWidget *>(QStringLiteral("btnClose"))
@@ -58,9 +75,11 @@
             QueryRunner::Exec(*blocker, "Commit");
         });
         OnConfirmAndAlert();
-        start();
+        Click(start);
         ASSERT_TRUE(WaitFor([this] { return tried && !fIngBox && !QApplication::activeModalWidget(); }, 20000))
             << "tried " << tried;
+        // A press held back while the box was up would be delivered now.
+        startedAgain = WaitFor([&askedAgain] { return askedAgain || fIngBox != nullptr; }, 500);
     }
     void OnConfirmAndAlert()
     {
@@ -73,6 +92,7 @@
     }
 
     bool tried = false, stayed = false, screensStayed = false;
+    bool startedAgain = false; // set anew by each StartHeldAndTry
 };
 
 TEST_F(ConvBusyBox, AStepsBoxStaysAndItsScreenLivesUntilTheStepReturns)
@@ -81,10 +101,12 @@
     ASSERT_NE(menu, nullptr);
     QPointer<TfConvStep> brand = OpenStep(menu, QStringLiteral("fBrandConv"));
     ASSERT_NE(brand, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartHeldAndTry([&] { Click(brand->btnOk); }, {brand.data()}, QStringLiteral("busy_box_over_a_step")));
+    ASSERT_NO_FATAL_FAILURE(StartHeldAndTry(brand->btnOk, {brand.data()}, QStringLiteral("busy_box_over_a_step")));
+    EXPECT_FALSE(startedAgain) << "the second press of the run button started the step again";
     EXPECT_TRUE(stayed) << "the busy box closed while the step ran";
     EXPECT_TRUE(screensStayed) << "the step's screen closed under the step";
     ASSERT_FALSE(brand.isNull());
+    EXPECT_FALSE(brand->Running()) << "the step's screen still counts as running";
     EXPECT_EQ(count(QStringLiteral("Tb_Brand")), 2);
     EXPECT_EQ(brand->Model()->rowCount(), 2) << "the step listed what it converted";
 }
@@ -93,7 +115,8 @@
 {
     QPointer<TfTolviaConvMenu> menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartHeldAndTry([&] { Click(menu->VoButton1); }, {menu.data()}, QStringLiteral("busy_box_over_the_batch")));
+    ASSERT_NO_FATAL_FAILURE(StartHeldAndTry(menu->VoButton1, {menu.data()}, QStringLiteral("busy_box_over_the_batch")));
+    EXPECT_FALSE(startedAgain) << "the second press of the batch button started the batch again";
     EXPECT_TRUE(stayed) << "the busy box closed while the batch ran";
     EXPECT_TRUE(screensStayed) << "the menu closed under the batch";
     ASSERT_FALSE(menu.isNull());
@@ -105,7 +128,8 @@
     exec("Insert Into Tb_Laundry (Idx, Customer_Id) Values (81, 81)");
     exec("Insert Into Tb_Laundry_Good (Idx, Laundry_Idx, Laundry_Status, Good_Count) Values (81, 81, '03', 2)");
     exec("Insert Into Tb_Laundry_Proc (Laundry_Good_Idx, RCharge, IAmt, Cancel_YN) Values (81, 3000, 0, 0)");
-    ASSERT_NO_FATAL_FAILURE(StartHeldAndTry([&] { Click(menu->VoButton2); }, {menu.data()}, QStringLiteral("busy_box_over_a_verification")));
+    ASSERT_NO_FATAL_FAILURE(StartHeldAndTry(menu->VoButton2, {menu.data()}, QStringLiteral("busy_box_over_a_verification")));
+    EXPECT_FALSE(startedAgain) << "the second press of the verification button started it again";
     EXPECT_TRUE(stayed) << "the busy box closed while the verification ran";
     EXPECT_TRUE(screensStayed);
     ASSERT_FALSE(menu.isNull());
